In readCardSettings, twenty box.conf keys do nothing but store their value in one bool or int field of CardSettings. Each has its own hand-written comparison and assignment, mixed in with keys that clamp their value or set a second field. A reader cannot tell at a glance which keys are plain and which have a rule of their own, and each new plain setting repeats the same statement. Please remove that repetition so that the keys with special handling stand out. Parsing must not change: same keys, same defaults, same resulting settings for any box.conf.

The loop in readCardSettings splits a line into key and value and then runs through a long series of independent if statements. Most of them have one of two shapes: compare key with a literal and store on in a bool field, or compare key with a literal and store number() in an int field. I count twelve of the first shape that target CardSettings directly, from card to keep_p2p_on_reset, and eight of the second, from box_lag_ms to other_channel.

The repetition itself is harmless at run time, but it hides the interesting lines. new_node_ms goes through std::max(500, number()), and it sits between local_lag_ms and shutdown_ms, which take the number as it is. drop_digit sets both dropDigit and dropAlways. Someone who wants to know whether a delay is clamped has to read each line closely, because the exceptions look almost the same as the plain cases around them.

What differs between two plain keys is only a name and a field, so that pair is what I want to write down. A pointer to member expresses the field directly, and CardSettings is a plain struct with public members, so &CardSettings::boxLagMs and its neighbours are usable as they stand. A small template, KeyField, holds the name and a pointer to a member of type T. Two arrays then cover the plain keys: kFlags for the bool fields and kNumbers for the int fields. The loop goes over each array and assigns where the name matches.

I considered a std::map from key to member pointer, which would give a lookup instead of a scan. At namespace scope such a map is built by a constructor at program start, so a call to readCardSettings from another file's static initialisation could find it empty. A constexpr array of literals and member pointers has no such moment, and it needs no extra include. The scan costs no more string comparisons than the present run of ifs, and a configuration file is small anyway. A macro that generates the if statements would also shorten the text, but it would hide the assignment without separating plain keys from special ones.

Not every key belongs in the tables. guid, vendor_id, model_id, the two names and avc write into s.box, which is a different struct, so a pointer to a member of CardSettings cannot reach them. other_bandwidth clamps and casts, ircontexts clamps at zero, and new_node_ms and drop_digit have the rules described above. Keys such as other_channels, protect and empty call parseChannelSet, and three lines of that kind do not justify a third array. All of these keep their own statements, and on and number therefore stay in use outside the tables as well.

The order of the statements needs a check, since the twenty assignments move to the place where card is handled now. Within one line of the file, key has a single value, and each literal appears in one statement only, so at most one of these statements can fire per line. None of them reads a field that another one writes. Moving them earlier in the loop body therefore cannot change the result. Across lines nothing moves, because a whole line is still processed before the next one, so a later line for the same key still wins.

Two inputs show this. For interim=1, the present code computes on as true and the interim comparison sets s.interim to true; with the tables, the interim row in kFlags matches and the same true goes into the same field. For plug_online=yes, on is false because the value is not exactly "1", so plugOnline becomes false in both versions, although it is true by default. That rule lives in the line that computes on, which I leave alone.

Numbers behave the same way. shutdown_ms=1500 gives shutdownMs the value 1500 through number() now, and the kNumbers row calls the same lambda, so text that atoi cannot read still yields 0. new_node_ms=100 still gives 500, because its clamp stays in its own statement. A key written as "card " with a trailing space matches no row, just as it matches no comparison today, and is ignored without any message.

The function's signature and the CardSettings fields stay as they are, so the emulated card, which reads card to decide whether it exists and keeps the whole settings object, needs no change. The comment at the top of the file describes how lines overwrite fields, and that remains true. I want it to say as well where a key belongs, because otherwise the next person may add another plain if to the loop out of habit.

The main risk is a row that pairs a name with the wrong field of the same type, since the compiler accepts that. The present statements carry the same risk, but I am moving twenty of them at once. A test should write a box.conf that gives each plain key a value different from its default, with distinct numbers for the int keys, and check each field. It should also pin new_node_ms=100 to 500 and drop_digit=3! to digit 3 with dropAlways set, so that the special keys are shown to keep their rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated card's settings from the text of box.conf. Defaults go in first, then each
  * key=value line overwrites its field, so a later line for the same key wins and an unknown key
- * changes nothing.
+ * changes nothing. A key that only stores its value in one bool or int field of CardSettings is a
+ * row in the tables below; a key that needs anything else has its own statement in the loop.
  */
 #include "tests/kernel_bus/card_settings.h"
 
@@ -24,6 +25,44 @@
   }
   return channels;
 }
+
+namespace {
+
+// A box.conf key and the field that takes its value as it is. The tables are constexpr, so they
+// are ready even if the settings are read during static initialisation.
+template <typename T>
+struct KeyField {
+  const char* name;
+  T CardSettings::*field;
+};
+
+constexpr KeyField<bool> kFlags[] = {
+    {"card", &CardSettings::card},
+    {"present", &CardSettings::present},
+    {"interim", &CardSettings::interim},
+    {"silent", &CardSettings::silent},
+    {"duplicate", &CardSettings::duplicate},
+    {"pad_responses", &CardSettings::padResponses},
+    {"reject_panel", &CardSettings::rejectPanel},
+    {"channel_status", &CardSettings::channelStatus},
+    {"plug_online", &CardSettings::plugOnline},
+    {"plug_broadcast_only", &CardSettings::plugBroadcastOnly},
+    {"stop_after_tune", &CardSettings::stopAfterTune},
+    {"keep_p2p_on_reset", &CardSettings::keepP2pOnReset},
+};
+
+constexpr KeyField<int> kNumbers[] = {
+    {"box_lag_ms", &CardSettings::boxLagMs},
+    {"local_lag_ms", &CardSettings::localLagMs},
+    {"shutdown_ms", &CardSettings::shutdownMs},
+    {"fcp_delay_ms", &CardSettings::fcpDelayMs},
+    {"interim_delay_ms", &CardSettings::interimDelayMs},
+    {"lose_responses", &CardSettings::loseResponses},
+    {"other_p2p", &CardSettings::otherP2p},
+    {"other_channel", &CardSettings::otherChannel},
+};
+
+}  // namespace
 
 CardSettings readCardSettings(const std::string& controlDir) {
   CardSettings s;
@@ -49,42 +88,26 @@
     auto number = [&] { return std::atoi(value.c_str()); };
     // Any value but exactly "1" switches a flag off, even one that is on by default.
     bool on = value == "1";
-    if (key == "card") s.card = on;
+    for (const KeyField<bool>& row : kFlags)
+      if (key == row.name) s.*(row.field) = on;
+    for (const KeyField<int>& row : kNumbers)
+      if (key == row.name) s.*(row.field) = number();
     if (key == "guid") s.box.guid = hex();
     if (key == "vendor_id") s.box.vendorId = static_cast<uint32_t>(hex());
     if (key == "model_id") s.box.modelId = static_cast<uint32_t>(hex());
     if (key == "vendor_name") s.box.vendorName = value;
     if (key == "model_name") s.box.modelName = value;
     if (key == "avc") s.box.avcUnit = on;
-    if (key == "present") s.present = on;
-    if (key == "box_lag_ms") s.boxLagMs = number();
-    if (key == "local_lag_ms") s.localLagMs = number();
     if (key == "new_node_ms") s.newNodeMs = std::max(500, number());
-    if (key == "shutdown_ms") s.shutdownMs = number();
-    if (key == "fcp_delay_ms") s.fcpDelayMs = number();
-    if (key == "interim_delay_ms") s.interimDelayMs = number();
-    if (key == "interim") s.interim = on;
-    if (key == "silent") s.silent = on;
-    if (key == "duplicate") s.duplicate = on;
-    if (key == "lose_responses") s.loseResponses = number();
-    if (key == "pad_responses") s.padResponses = on;
-    if (key == "reject_panel") s.rejectPanel = on;
-    if (key == "channel_status") s.channelStatus = on;
     if (key == "drop_digit") {
       // atoi stops at the '!', so "3!" gives digit 3 with dropAlways set.
       s.dropDigit = number();
       s.dropAlways = !value.empty() && value.back() == '!';
     }
-    if (key == "plug_online") s.plugOnline = on;
-    if (key == "plug_broadcast_only") s.plugBroadcastOnly = on;
-    if (key == "other_p2p") s.otherP2p = number();
-    if (key == "other_channel") s.otherChannel = number();
     // Clamped before the cast, or -1 would become 4294967295 units.
     if (key == "other_bandwidth") s.otherBandwidth = static_cast<uint32_t>(std::max(0, number()));
     if (key == "other_channels") s.otherChannels = parseChannelSet(value);
     if (key == "ircontexts") s.receiveContexts = std::max(0, number());
-    if (key == "stop_after_tune") s.stopAfterTune = on;
-    if (key == "keep_p2p_on_reset") s.keepP2pOnReset = on;
     if (key == "protect") s.protectedChannels = parseChannelSet(value);
     if (key == "empty") s.emptyChannels = parseChannelSet(value);
   }
